The pump budget test only simulates commands that cost 1 ms each, which is less than the receive budget. Cover commands that each cost more than the whole budget: a tick should run one of them and stop, and received text behind them should still arrive.

`CommandClock` computes its tick count as `Now + CommandCostMs * Plotted()`, and `CommandCostMs` is a constant of 1. A test therefore cannot ask for a more expensive command. `Pump::ReceiveBudgetMs` is 2, so a single plotted point never spends the budget on this clock. The budget's promise is that a pass overruns it by one command at most, and that matters most when one command alone is over the limit. With the present clock that case cannot be set up.

I make the cost a public field of the clock, `CostMs`, which starts at `CommandCostMs`. Raising the constant itself would change what the existing test measures, because any test that leaves the field alone should keep the 1 ms cost. Advancing `Now` by hand between ticks would not help either, since the time has to pass inside a tick, as the commands run. The comment above the class names the constant as the cost, so it has to name the field instead.

With three plotted points and `Now` at 0, the present clock reads 3. With `CostMs` set to `Pump::ReceiveBudgetMs + 1`, which is 3, the same three points make it read 9. Each `PLOT` then moves the clock 3 ms, past the 2 ms budget. After the first tick `Plotted()` should be 1, after the second 2 and after the third 3. I choose a cost above the budget rather than equal to it, so that the case does not depend on how the pump treats an exact match.

The test should pin down both directions. A tick that ran two commands would break the limit, and a tick that ran none would stall the stream, so an exact count after each tick catches either fault. The link should still hold bytes after each of the three ticks, because the text "done" follows the last command. A fourth tick has no command to run, so it should show "done" on row 1 and leave the link holding nothing. That also checks that the LF left over from the last command does not move the text down a row. The pump's own code probably needs no change, since its header already describes a look at the clock after each graphics command.

@@ -12,12 +12,13 @@
 constexpr std::uint32_t CommandCostMs = 1;
 
 // A clock on which every point plotted on the overlay's top row has cost
-// CommandCostMs, like the clock of a pump busy with costly commands.
+// CostMs, like the clock of a pump busy with costly commands.
 class CommandClock : public FakePlatform {
 public:
     const GraphicsOverlay* Overlay = nullptr;
+    std::uint32_t CostMs = CommandCostMs;
 
-    std::uint32_t GetTickCount() override { return Now + CommandCostMs * Plotted(); }
+    std::uint32_t GetTickCount() override { return Now + CostMs * Plotted(); }
 
     std::uint32_t Plotted() const
     {
@@ -62,4 +63,24 @@
     EXPECT_EQ(RowText(terminal.Screen(), 2), "");   // every LF after a command was dropped
 }
 
+TEST(PumpBudget, RunsOneCommandATickWhenEachCostsMoreThanTheBudget)
+{
+    CommandClock clock;
+    clock.CostMs = Pump::ReceiveBudgetMs + 1;
+    FakeSerialPort port;
+    Session terminal(clock, port);
+    clock.Overlay = &terminal.Overlay();
+    terminal.Connect("ttyFAKE:115200");
+    port.Incoming.push_back("\x10PLOT 0 0\r\n\x10PLOT 1 0\r\n\x10PLOT 2 0\r\ndone");
+
+    for (std::uint32_t tick = 1; tick <= 3; ++tick) {
+        terminal.Timer3Timer();
+        EXPECT_EQ(clock.Plotted(), tick);
+        EXPECT_TRUE(terminal.Link().HoldsReceived());
+    }
+    terminal.Timer3Timer();
+    EXPECT_EQ(RowText(terminal.Screen(), 1), "done");
+    EXPECT_FALSE(terminal.Link().HoldsReceived());
+}
+
 } // namespace
